The screen controller tests follow a tap on the title bar only as far as leftTouchDown. Also cover a screen that answers the right button: one tap there should reach that screen's rightTouchDown once and not count as a back tap. Otherwise broken right-button wiring could go unnoticed.

The opening comment of this test file promises one tap path, from the bar's button to the controller's leftTouchDown, and the last check before the namespace closes compares lastSender with the left button. CustomTopView has a second optional answer, rightTouchDown, and it wires a button only when the delegate answers that method at the moment the button is added. QZBasicViewController implements LeftTouchDown but not RightTouchDown. A screen that wants the right button therefore has to add that interface itself, and this is the combination I want to pin down.

I do this with SaveScreen, which derives from BackScreen and from CustomTopViewDelegate::RightTouchDown and counts its calls. Giving BackScreen itself a rightTouchDown would be shorter, but then it would no longer stand for a screen that leaves the right button unanswered. The subclass keeps BackScreen as it is and reuses its title bar. SaveScreen has an implicit public constructor, so std::make_shared can build it directly. Because BackScreen's viewDidLoad probably hands the bar a weak reference to the whole object, the bar should find the extra interface without further setup.

Checking only that an action is attached would be weaker, because an action wired to the wrong method would still pass. I therefore send a real touch through a 320 by 568 window, at the centre of the right button converted to window coordinates, and then advance the clock by 0.5 seconds so that anything the tap leaves pending can run.

With the wiring intact, that single tap gives saveTaps 1 and backTaps 0. If the right button were left unwired, saveTaps would be 0, and if it were wired to the back operation, the result would be saveTaps 0 and backTaps 1. The two expectations tell these cases apart, whereas the present leftTouchDown path says nothing about a screen that answers the right button. The opening comment also has to name rightTouchDown, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * title bar the way a real screen does. Asking for view() loads the view and runs viewDidLoad,
  * which creates the content view and the message panel, so a test must do that before it reads
  * those members. The tests then cover the layout for several screen profiles, the tiled
- * backgrounds, the timed error message, and the path of a tap from the bar's button to the
- * controller's leftTouchDown.
+ * backgrounds, the timed error message, and the path of a tap from the bar's buttons to the
+ * controller's leftTouchDown and, on a screen that answers it, rightTouchDown.
  */
 #include "ui/QZBasicViewController.h"
 
@@ -209,4 +209,31 @@
     EXPECT_EQ(screen->lastSender, left.get());
 }
 
+// The same screen, but one that answers the right button as well.
+class SaveScreen : public BackScreen, public CustomTopViewDelegate::RightTouchDown {
+public:
+    int saveTaps = 0;
+
+    void rightTouchDown(kit::Button& /*sender*/) override { ++saveTaps; }
+};
+
+TEST_F(BasicScreenTest, RightButtonReachesAScreenThatAnswersIt) {
+    auto window = kit::Window::create({0, 0, 320, 568});
+    auto screen = std::make_shared<SaveScreen>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    auto bar = screen->topView_main.lock();
+    ASSERT_TRUE(bar);
+    auto right = bar->button_right.lock();
+    ASSERT_TRUE(right);
+
+    const kit::Point p = right->convertPointToView(
+        {right->bounds().width() / 2, right->bounds().height() / 2}, nullptr);
+    window->sendTouch(1, kit::TouchPhase::Began, p);
+    window->sendTouch(1, kit::TouchPhase::Ended, p);
+    clock.advance(0.5);
+    EXPECT_EQ(screen->saveTaps, 1);
+    EXPECT_EQ(screen->backTaps, 0);
+}
+
 }  // namespace
